The language-model load benchmark says it times deserialising a block of 1 000 000 nodes, but the time it reports also covers releasing the model. It also reports figures for whatever the reader hands back, so a read that stops early or yields a smaller tree would look like a fast load. The reported time should be that of the read alone. Figures should appear only when the block is read to its end and gives the trigram model the header describes; otherwise the benchmark should end with an error saying why. Times will no longer compare with earlier ones.

The header comment promises one thing: the time to deserialise a block of 1 000 000 nodes with a fixed split into unigrams, bigrams and trigrams, plus the block's bytes per node. The body of `BM_MgramDeserialize` does not quite measure that. `nq_mgram_delete(m)` is called inside the `for (auto _ : state)` loop while the timer runs, so each iteration is charged for the read and for the release.

The release is not free of cost here. The model owns several arrays with about one entry per node, and returning blocks of that size to the allocator can mean unmapping pages. Suppose a read takes 10 ms and a release 1 ms. The present loop reports 11 ms, and the item rate is computed from 11 ms as well. With the release untimed, the same run reports 10 ms. A change to how the model is freed would then no longer look like a change in the load path.

The second weakness is what counts as a successful load. The loop only looks at the status, then takes `nodes` from the loaded model and derives both counters and the item count from it. Suppose a faulty reader returned success with a tree of 600 000 nodes. The benchmark would print `nodes` as 600000, divide the block size by that number, and show a shorter time that looks like an improvement. Someone comparing only the milliseconds could easily miss it.

For the timing I use `state.PauseTiming()` and `state.ResumeTiming()` around the delete. Their known drawback is the cost of reading the clocks, which matters for iterations of nanoseconds but should be negligible next to a read of a million nodes. Manual timing would also work, but it adds a suffix to the benchmark's reported name, which breaks scripts that select it by name. Collecting the models and freeing them after the loop would avoid the pauses, but memory use would grow with the iteration count and each read would run against a different heap.

For the check I prefer one untimed read before the loop to checks inside it. Counting the nodes at each depth means walking megabytes of arrays, and doing that between timed iterations would disturb the caches that the next read starts with. Before the loop the timer has not started, so the walk costs only setup time. The block does not change afterwards, so one verified read is enough to establish that it deserialises into the right model. The loop keeps its own status test, since a later read can still fail, for example for lack of memory.

The check, `read_fault`, returns a null pointer when all is well and otherwise a message for `SkipWithError`. It compares the cursor with the end of the block, because the reader's contract is that a successful read moves the cursor on by the block's total. It then walks from the root through the unigrams to the bigrams, adding up children, and compares the three counts, the total size and the order with what was laid out. The total alone would not be enough: a tree with the right number of nodes at the wrong depths would pass it, yet it would not be the model in the header comment.

The expected counts should have a single source. `make_block` computes the bigram count and the wanted trigram count as locals, and repeating that arithmetic in the check would let the two drift apart. I lift them to `kBigrams` and `kTrigrams`. With 50 000 unigrams and nine bigrams each, `kBigrams` is 450 000, and `kTrigrams` is 1 000 000 less the root, the unigrams and the bigrams, which is 499 999. The values are the ones used now, so the generator draws the same numbers and the block keeps its bytes.

Once the shape is confirmed, the `nodes` variable has no purpose. The counters and `SetItemsProcessed` can use `kNodes` directly, and on a correct read they give the same numbers as before. This also takes the `nq_mgram_size` call out of the timed part, although that call is trivially cheap.

The edge cases are mostly about order and ownership. `read_fault` has to release the model on every path where it received one, so it records its findings first, deletes the model and only then picks the message. When the reader refuses the block, the out-pointer is null and there is nothing to release. In the loop, the failure branch returns before the timer is paused, and the pause is always matched by a resume before the next iteration starts. `DoNotOptimize` stays ahead of the pause, so the loaded pointer is still consumed within the timed part.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. A normal run should still show `nodes` as 1000000 and the same `bytes_per_node`, with a time no higher than before beyond noise. Temporarily changing one expected count in `read_fault` should give the shape error and no figures. Earlier recorded times include the release, so any stored baseline has to be taken again, and the header comment should say plainly what the time covers.

@@ -1,6 +1,9 @@
 // Load path of the language model: deserialising a block of 1 000 000 nodes
 // shaped like a trigram model (50 000 unigrams, 450 000 bigrams, the rest
-// trigrams), in milliseconds, with the block's bytes per node.
+// trigrams), in milliseconds, with the block's bytes per node. The time is
+// that of the read alone: releasing the model is not timed. A block that is
+// not read to its end, or that gives a model of another shape, ends the
+// benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +18,8 @@
 constexpr int32_t kNodes = 1000000;
 constexpr int32_t kVocabulary = 50000;
 constexpr int32_t kBigramsPerUnigram = 9;
+constexpr int32_t kBigrams = kVocabulary * kBigramsPerUnigram;
+constexpr int32_t kTrigrams = kNodes - 1 - kVocabulary - kBigrams;  // the 1 is the root
 
 // `count` distinct ascending ids spread over the vocabulary.
 void spread_ids(std::mt19937 &rng, int32_t count, std::vector<int32_t> *out) {
@@ -27,11 +32,10 @@
 // the benchmark reads exactly what the library writes.
 std::vector<uint8_t> make_block() {
     std::mt19937 rng(3);
-    const int32_t bigrams = kVocabulary * kBigramsPerUnigram;
-    std::vector<int32_t> trigrams_of(static_cast<size_t>(bigrams));
+    std::vector<int32_t> trigrams_of(static_cast<size_t>(kBigrams));
     int64_t trigrams = 0;
     for (auto &k : trigrams_of) trigrams += k = static_cast<int32_t>(rng() % 3);
-    const int64_t wanted = kNodes - 1 - kVocabulary - bigrams;
+    const int64_t wanted = kTrigrams;
     while (trigrams != wanted) {
         auto &k = trigrams_of[rng() % trigrams_of.size()];
         if (trigrams < wanted && k < 8) {
@@ -74,9 +78,40 @@
     });
 }
 
+// Why reading `block` is not the load that the benchmark is to report: the
+// reader refuses it, stops short of its end, or gives a model of another shape
+// than make_block laid out. Null when the read is as it should be.
+const char *read_fault(const std::vector<uint8_t> &block) {
+    const uint8_t *cursor = block.data();
+    nq_mgram_t *m = nullptr;
+    if (nq_mgram_deserialize(&cursor, &m) != NQ_STATUS_SUCCESS) return "block refused";
+    const bool whole = cursor == block.data() + block.size();
+
+    // The nodes at each depth: the right total at wrong depths is no match.
+    const int32_t unigrams = nq_mgram_num_children(m, 0);
+    const int32_t *unigram = nq_mgram_children(m, 0);
+    int32_t bigrams = 0, trigrams = 0;
+    for (int32_t i = 0; i < unigrams; ++i) {
+        const int32_t count = nq_mgram_num_children(m, unigram[i]);
+        const int32_t *bigram = nq_mgram_children(m, unigram[i]);
+        bigrams += count;
+        for (int32_t j = 0; j < count; ++j) trigrams += nq_mgram_num_children(m, bigram[j]);
+    }
+    const bool shaped = nq_mgram_size(m) == kNodes && nq_mgram_order(m) == 3 && unigrams == kVocabulary &&
+                        bigrams == kBigrams && trigrams == kTrigrams;
+    nq_mgram_delete(m);
+    if (!whole) return "block not read to its end";
+    return shaped ? nullptr : "model of another shape than the block's";
+}
+
 void BM_MgramDeserialize(benchmark::State &state) {
     const std::vector<uint8_t> block = make_block();
-    int32_t nodes = 0;
+    // Checked once, before the timer starts: the walk would disturb the caches
+    // between timed reads.
+    if (const char *fault = read_fault(block)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         const uint8_t *cursor = block.data();
         nq_mgram_t *m = nullptr;
@@ -84,13 +119,14 @@
             state.SkipWithError("block refused");
             return;
         }
-        nodes = nq_mgram_size(m);
         benchmark::DoNotOptimize(m->children);
+        state.PauseTiming();
         nq_mgram_delete(m);
+        state.ResumeTiming();
     }
-    state.counters["nodes"] = nodes;
-    state.counters["bytes_per_node"] = static_cast<double>(block.size()) / nodes;
-    state.SetItemsProcessed(state.iterations() * nodes);
+    state.counters["nodes"] = kNodes;
+    state.counters["bytes_per_node"] = static_cast<double>(block.size()) / kNodes;
+    state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_MgramDeserialize)->Unit(benchmark::kMillisecond);
 
